When libclamav runs out of memory, or cannot open or read a database file while a virus data set is being built, the data file it was working on is marked `SAVI_DATA_STATE_INVALID_FORMAT`. The set is then built without that file, so a sound file is reported as damaged and its signatures are missing although loading appears to succeed. Such a failure should make the whole load fail with `SAVI_E_DATA_NOT_LOADED` and leave no data file blamed for it. Data files whose content libclamav rejects must still be marked invalid and left out, with the remaining files loaded as today.

The fault lies in how the answers of libclamav are read while a set is built. `LoadCandidates` compares the result of `cl_load` with `CL_SUCCESS` and returns the index of the candidate for anything else. The loop that calls it passes that candidate to `invalidate`, which clears `valid` and sets the state to `SAVI_DATA_STATE_INVALID_FORMAT`, and then starts over with a new engine. At no point does the code look at which error came back.

That is right for a malformed signature but wrong for `CL_EMEM`, `CL_EOPEN` or `CL_EREAD`. Those codes describe the process or the file system at that moment and say nothing about the signatures. The section files are written out by this program itself, so a failure to open or read one is not evidence against the data file it came from.

Take three valid candidates, and let `cl_load` answer `CL_EMEM` for the second. Today `LoadCandidates` returns 1, the engine is freed, and `candidates[1]` is marked invalid. Freeing the engine also gives memory back, so the next pass may well load the first and third candidates and compile. The result is a working engine without the second file's signatures, and a file list that calls a sound file damaged.

The consequence can last longer than the cause. Compiled sets are shared by the engine instances of a process that use the same folder with the same files, so an incomplete set probably stays in use until the files change or its last user lets it go. A load that fails outright is easier to handle, because the caller receives a failure code and can try again.

The compile step has the same weakness. Any result of `cl_engine_compile` other than `CL_SUCCESS` leads to the search for culprits, in which every valid candidate is compiled alone. If the cause was `CL_EMEM`, that search cannot give a useful answer, and it costs one further engine per file at a time when memory is already short.

`CompilesAlone` makes this worse, because it returns false when `NewScanEngine` gives no engine. In that case not a single signature has been looked at, yet the caller invalidates the candidate. A `bool` cannot express that the question was never answered, so the function needs a third possible result.

I therefore want a small enum, `DataVerdict`, with the values `kAccepted`, `kRejected` and `kUndecided`, and one function, `VerdictOf`, that maps a libclamav result to it. Loading and compiling then share a single classification. The alternative of testing for `CL_EMEM` at each call would scatter the list of codes over three places, which could drift apart.

The direction of the default matters. I list the codes that clearly concern the environment, namely `CL_EMEM`, `CL_EOPEN`, `CL_ESTAT`, `CL_EREAD`, `CL_ESEEK` and `CL_EACCES`, and treat every other failure as a rejection. The reverse, a list of the codes for bad data, is riskier: one forgotten code would let a single bad file stop the whole set from loading, where today only that file is dropped. `VerdictOf` takes an `int`, so it does not depend on the exact return type of the library functions.

The classification can only be as good as what libclamav reports. It probably has internal paths where a failed allocation comes back as a malformed database, and such a case will still be laid to the file. The reverse case, bad content answered with one of the six listed codes, would now fail the load, so the malformed samples in the tests should be checked against that.

An undecided verdict ends `Compile` with a null pointer. `hr` is set to `SAVI_E_DATA_NOT_LOADED` at its start, and the early returns already rely on that, so no new result code is needed. I considered `E_OUTOFMEMORY` for `CL_EMEM`, but it would give clients a code they do not get from this path today, and it would help with only one of the six cases. Retrying inside the loop is no better, since nothing there suggests that a second pass would find more memory.

The change adds several ways out of the loop, and each of them would have to call `cl_engine_free`. I prefer `NewScanEngine` to return a `std::unique_ptr` with a matching deleter, so that no exit can leak an engine. Ownership passes to `data->m_engine` through `release()` once the compile succeeds. The failed engine must still be dropped before the culprits are sought, hence an explicit `reset()` there; otherwise the large engine would stay in memory during every solo compile.

With the new lines, the example of three candidates goes differently. `LoadCandidates` answers `kUndecided` at the second one, `Compile` returns null, and no file is passed to `invalidate`. If the second file instead holds a malformed line and `cl_load` answers `CL_EMALFDB`, the verdict is `kRejected`, `failed` points to that candidate, it is invalidated, and the next pass loads the other two as it does now.

The search for culprits keeps its rules for real faults. If the whole set is rejected, each valid candidate is judged alone, the rejected ones are invalidated, and the loop runs again; if none is rejected, the function still returns null. The only difference is that an undecided solo check now stops the search. Files already invalidated in that round do not matter, because the whole `CVirusData` object is discarded with them.

Tests should pin down both sides. A folder with one malformed file among good ones must still load, with that file in state `SAVI_DATA_STATE_INVALID_FORMAT` and the others usable. For the environment side, a test could restrict the address space of a child process during the load and accept only two outcomes: a complete set, or null with `SAVI_E_DATA_NOT_LOADED`. Since libclamav may word a failed allocation differently, the limit in such a test has to be chosen with care.

@@ -173,8 +173,38 @@
   std::string m_path;
 };
 
-cl_engine* NewScanEngine(const ScanSettings& settings) {
-  cl_engine* engine = cl_engine_new();
+// What an answer of libclamav says of the data it was given.
+enum class DataVerdict {
+  kAccepted,
+  kRejected,   // the data is at fault
+  kUndecided,  // libclamav could not do its work; the data may be sound
+};
+
+// Lack of memory, or a database file that cannot be opened or read, says
+// nothing of the signatures; every other failure is laid to them.
+DataVerdict VerdictOf(int result) {
+  switch (result) {
+    case CL_SUCCESS:
+      return DataVerdict::kAccepted;
+    case CL_EMEM:
+    case CL_EOPEN:
+    case CL_ESTAT:
+    case CL_EREAD:
+    case CL_ESEEK:
+    case CL_EACCES:
+      return DataVerdict::kUndecided;
+    default:
+      return DataVerdict::kRejected;
+  }
+}
+
+struct ScanEngineFree {
+  void operator()(cl_engine* engine) const { cl_engine_free(engine); }
+};
+using ScanEngine = std::unique_ptr<cl_engine, ScanEngineFree>;
+
+ScanEngine NewScanEngine(const ScanSettings& settings) {
+  ScanEngine engine(cl_engine_new());
   if (!engine) return nullptr;
   // libclamav's cache of clean verdicts stays on: a compiled set serves one
   // set of sweep options only (CVirusData::Acquire), and a change of data is
@@ -183,33 +213,45 @@
   // The limits a gateway's traffic is swept under (docs/ENGINE.md); content
   // past any of them is answered SAVI_E_SCAN_LIMITS, never clean.
   for (const ScanLimit& limit : ScanLimits(settings))
-    cl_engine_set_num(engine, static_cast<cl_engine_field>(limit.field), limit.value);
-  InstallScanCallbacks(engine);
+    cl_engine_set_num(engine.get(), static_cast<cl_engine_field>(limit.field), limit.value);
+  InstallScanCallbacks(engine.get());
   return engine;
 }
 
-// Loads the candidates still valid into a fresh engine; the index of the
-// candidate that failed to load, or -1 when all loaded.
-long LoadCandidates(cl_engine* engine, std::vector<Candidate>& candidates, unsigned& signatures) {
+// Loads one candidate's sections into an engine, up to the first that fails.
+DataVerdict LoadSections(cl_engine* engine, const Candidate& candidate, unsigned& signatures) {
+  for (const std::string& db : candidate.dbFiles) {
+    DataVerdict verdict = VerdictOf(cl_load(db.c_str(), engine, &signatures, CL_DB_STDOPT));
+    if (verdict != DataVerdict::kAccepted) return verdict;
+  }
+  return DataVerdict::kAccepted;
+}
+
+// Loads the candidates still valid into a fresh engine, up to the first that
+// is not accepted; failed then points to it, and is null when all loaded.
+DataVerdict LoadCandidates(cl_engine* engine, std::vector<Candidate>& candidates, unsigned& signatures,
+                           Candidate*& failed) {
   signatures = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!candidates[i].valid) continue;
-    for (const std::string& db : candidates[i].dbFiles)
-      if (cl_load(db.c_str(), engine, &signatures, CL_DB_STDOPT) != CL_SUCCESS) return static_cast<long>(i);
-  }
-  return -1;
-}
-
-bool CompilesAlone(Candidate& candidate, const ScanSettings& settings) {
-  cl_engine* engine = NewScanEngine(settings);
-  if (!engine) return false;
+  failed = nullptr;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.valid) continue;
+    DataVerdict verdict = LoadSections(engine, candidate, signatures);
+    if (verdict != DataVerdict::kAccepted) {
+      failed = &candidate;
+      return verdict;
+    }
+  }
+  return DataVerdict::kAccepted;
+}
+
+// Whether a candidate loads and compiles in an engine of its own.
+DataVerdict JudgeAlone(const Candidate& candidate, const ScanSettings& settings) {
+  ScanEngine engine = NewScanEngine(settings);
+  if (!engine) return DataVerdict::kUndecided;
   unsigned signatures = 0;
-  bool ok = true;
-  for (const std::string& db : candidate.dbFiles)
-    ok = ok && cl_load(db.c_str(), engine, &signatures, CL_DB_STDOPT) == CL_SUCCESS;
-  ok = ok && cl_engine_compile(engine) == CL_SUCCESS;
-  cl_engine_free(engine);
-  return ok;
+  DataVerdict verdict = LoadSections(engine.get(), candidate, signatures);
+  if (verdict != DataVerdict::kAccepted) return verdict;
+  return VerdictOf(cl_engine_compile(engine.get()));
 }
 
 std::mutex g_cacheLock;
@@ -288,6 +330,7 @@
 
 std::shared_ptr<const CVirusData> CVirusData::Compile(const std::string& folder, const ScanSettings& settings,
                                                      HRESULT& hr) {
+  // The code of every return without a set.
   hr = SAVI_E_DATA_NOT_LOADED;
   if (!InitialiseScanLibrary()) return nullptr;
   std::shared_ptr<CVirusData> data(new CVirusData);
@@ -339,29 +382,37 @@
     if (DataFingerprint(folder) == data->m_fingerprint) break;
   }
 
+  // Only for a file whose content libclamav rejected: when libclamav could
+  // not do its work, the whole set fails instead of going on without a file.
   auto invalidate = [&](Candidate& candidate) {
     candidate.valid = false;
     data->m_files[candidate.entry].state = SAVI_DATA_STATE_INVALID_FORMAT;
   };
   unsigned signatures = 0;
   for (;;) {
-    cl_engine* engine = NewScanEngine(settings);
+    ScanEngine engine = NewScanEngine(settings);
     if (!engine) return nullptr;
-    long failed = LoadCandidates(engine, candidates, signatures);
-    if (failed >= 0) {
-      cl_engine_free(engine);
-      invalidate(candidates[static_cast<size_t>(failed)]);
+    Candidate* failed = nullptr;
+    DataVerdict verdict = LoadCandidates(engine.get(), candidates, signatures, failed);
+    if (verdict == DataVerdict::kUndecided) return nullptr;
+    if (verdict == DataVerdict::kRejected) {
+      invalidate(*failed);
       continue;
     }
-    if (cl_engine_compile(engine) == CL_SUCCESS) {
-      data->m_engine = engine;
+    verdict = VerdictOf(cl_engine_compile(engine.get()));
+    if (verdict == DataVerdict::kUndecided) return nullptr;
+    if (verdict == DataVerdict::kAccepted) {
+      data->m_engine = engine.release();
       break;
     }
     // Every file loaded but the whole does not compile: find the culprits.
-    cl_engine_free(engine);
+    engine.reset();  // its memory is needed for the engines of the search
     bool found = false;
     for (Candidate& candidate : candidates) {
-      if (candidate.valid && !CompilesAlone(candidate, settings)) {
+      if (!candidate.valid) continue;
+      verdict = JudgeAlone(candidate, settings);
+      if (verdict == DataVerdict::kUndecided) return nullptr;
+      if (verdict == DataVerdict::kRejected) {
         invalidate(candidate);
         found = true;
       }
